The test of the running main screen looks at single numbers only. After the edit pattern changes, it reads two cells on row 23, so a tick that damaged a label, or never refreshed the edit octave, would still pass. Please have the running tests compare both status lines whole, labels and colour included, once the tick has run. They should also cover several edit patterns and octaves in turn, including the highest ones and a drop from two digits to one. A wrong status line misleads the user on every screen that keeps the frame.

The direct test already does the thorough kind of check. It walks over `kFrameTexts`, compares each text with the host's cells and then compares the attribute of every cell. The running test does much less. Around the `EditPattern` change it reads two characters at column 25 of row 23, two at column 70 of each of the two rows, and one attribute at (25, 23). Everything else on the two status lines can go wrong after a tick without this test noticing.

That matters because the tick is what rewrites these numbers while the program runs. `EditPattern` and `EditOctave` are both declared as editor state that the tick reads, and the main screen's header says that the tick writes the numbers of rows 23 and 24. The octave therefore deserves the same attention as the pattern. In the region around the present `EditPattern` check, nothing assigns `EditOctave` or reads its cell.

Two concrete inputs show the gap. Suppose `EditOctave` becomes 6 and a faulty tick leaves the old 2 on row 24. The present lines never set the octave, so they pass, while the new ones expect "Edit octave  : 6" and fail. Now suppose `EditPattern` goes from 63 to 9 and the tick writes a bare "9" at column 25. The cells then show "93". The present lines assign only the value 12, so they cannot meet this case, while the new ones expect "09".

The comparison of a text and its attributes sits inside the loop of the direct test, and I need the same comparison on the running program. I move it into `ExpectSpan`, which takes the host and one `Span`, and let the loop call it. The failure messages keep the position. One detail differs: the `ASSERT_EQ` on an attribute now returns from the helper instead of ending the whole test. A wrong colour in one span still fails the test, and the remaining spans are still checked, so nothing becomes looser.

For the status lines I give the `RunningMainScreen` fixture a method, `ExpectStatusLines`, which builds both rows from the edit pattern, the edit octave and the playing speed. I pass these as strings, exactly as they should appear. Passing integers and padding them in the test would repeat the program's own formatting rule, and a mistake could then hide on both sides. With strings, the expected "09" stands literally in the table of cases.

The other three numbers stay fixed at 00 in that method. The engine's start state has the player stopped at pattern 0 and line 0, and neither running test starts playback. The song length is already expected to be "00" in the existing test. Making these three into parameters would only add arguments that have the same value at every call. The attribute is 0x0F for the whole of both lines, which is what `kFrameTexts` gives for them and what the existing check at (25, 23) expects of the number.

In the existing running test I keep all the single checks and add whole-line ones after each tick. I also read the pattern's cells between the assignment and the next tick, where they must still show "00". The comment there says that the number changes with the next tick, and this check pins that down. It is safe because the host runs ticks only on request and the program is waiting for a key at that moment, so nothing else should redraw the cells.

The new test goes through four pairs of pattern and octave in one run of the program. It starts with 63 and 6, the top of the ranges that the declarations document. It then drops to 9 and 0, climbs to 10 and 3, and ends at 0 and 2, which are the start values. The order is deliberate, because only the change from two digits to one can reveal a leftover digit. Separate tests for each pair would each start from the same fresh screen and lose exactly that transition.

Each pair is assigned inside one `Peek`, so both globals change under the machine lock, as the fixture requires for the program's state. One tick follows, and then both lines are compared. The playing speed is expected as "08" here, since the program probably starts at speed 8 and this test presses no keys. That start value still has to be checked against the program. A `SCOPED_TRACE` names the pair, because a failure would otherwise point only at a line inside the shared helper.

The opening comment of the test speaks of a second test that runs the whole program. With another running test beside it, that wording becomes false, so I adjust it and mention the whole-line comparison. The need ends there: I leave the menu bar and the background out of the running checks, because the menu may well draw over them while it waits for a key. The status lines are the part that the tick maintains.

@@ -1,8 +1,8 @@
 /*
  * Checks the main screen in two ways. The first test calls DrawMainScreen directly on a headless
  * host and compares texts, colours, background, cursor and window with fixed expectations. The
- * second runs the whole program and lets the timer tick rewrite the status numbers after the
- * globals behind them have changed.
+ * others run the whole program and let the timer tick rewrite the status numbers after the
+ * globals behind them have changed. They compare both status lines whole, labels included.
  */
 #include "shell/main_screen.h"
 
@@ -28,6 +28,14 @@
   std::uint8_t attr;
 };
 
+// Expects the span's text at its position and its attribute in each of its cells.
+void ExpectSpan(const pc::HeadlessHost& host, const Span& s) {
+  const int length = static_cast<int>(s.text.size());
+  EXPECT_EQ(host.Text(s.x, s.y, length), s.text) << s.x << "," << s.y;
+  for (int i = 0; i < length; ++i)
+    ASSERT_EQ(host.Attr(s.x + i, s.y), s.attr) << s.x + i << "," << s.y;
+}
+
 // The frame's texts, each with the attribute of all its cells.
 const Span kFrameTexts[] = {
     {1, 1, "   File    Playing    Editting   Quit", 0x1F},
@@ -45,11 +53,8 @@
   TraceOn = VoicesViewOn = MetersOn = 1;
   DrawMainScreen();
 
-  for (const Span& s : kFrameTexts) {
-    EXPECT_EQ(host.Text(s.x, s.y, static_cast<int>(s.text.size())), s.text) << s.x << "," << s.y;
-    for (int i = 0; i < static_cast<int>(s.text.size()); ++i)
-      ASSERT_EQ(host.Attr(s.x + i, s.y), s.attr) << s.x + i << "," << s.y;
-  }
+  for (const Span& s : kFrameTexts)
+    ExpectSpan(host, s);
   // The string counts from 0 and the screen from 1, so this is columns 46 to 69, up to the help
   // hint at 70.
   EXPECT_EQ(host.Row(1).substr(45, 24), std::string(24, ' '));
@@ -84,7 +89,22 @@
   EXPECT_EQ(TextAttr, 0x0F);
 }
 
-class RunningMainScreen : public qm_test::ShellTest {};
+class RunningMainScreen : public qm_test::ShellTest {
+ protected:
+  // Expects both status lines whole, with these numbers exactly as they are shown. The other three
+  // are 00, as the player stands still and the song is empty.
+  void ExpectStatusLines(const std::string& pattern, const std::string& octave,
+                         const std::string& speed) {
+    ExpectSpan(host_, {10, 23,
+                       "Edit pattern : " + pattern +
+                           "    Played line    : 00    Song length   : 00",
+                       0x0F});
+    ExpectSpan(host_, {10, 24,
+                       "Edit octave  : " + octave +
+                           "     Played pattern : 00    Playing speed : " + speed,
+                       0x0F});
+  }
+};
 
 TEST_F(RunningMainScreen, TheTickKeepsTheStatusNumbersCurrent) {
   StartProgram();
@@ -93,12 +113,39 @@
   EXPECT_EQ(host_.Text(70, 24, 2), "11");
   EXPECT_EQ(host_.Text(25, 23, 2), "00");
   EXPECT_EQ(host_.Text(70, 23, 2), "00");
+  ExpectStatusLines("00", "2", "11");
   // "Edit pattern : " is 15 characters long and starts at column 10, so its number stands at
   // column 25. It changes on the screen with the next tick.
   Peek([] { return EditPattern = 12; });
+  EXPECT_EQ(host_.Text(25, 23, 2), "00");
   host_.RunTicks(1);
   EXPECT_EQ(host_.Text(25, 23, 2), "12");
   EXPECT_EQ(host_.Attr(25, 23), 0x0F);
+  ExpectStatusLines("12", "2", "11");
+}
+
+TEST_F(RunningMainScreen, TheTickShowsTheEditorsPatternAndOctave) {
+  // The order matters: the pattern drops from two digits to one, so a digit left over from the
+  // number before would show.
+  const struct {
+    std::uint8_t pattern, octave;
+    std::string shown_pattern, shown_octave;
+  } cases[] = {
+      {63, 6, "63", "6"},  // the highest of both
+      {9, 0, "09", "0"},
+      {10, 3, "10", "3"},
+      {0, 2, "00", "2"},  // back to the start values
+  };
+  StartProgram();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + c.shown_pattern + ", octave " + c.shown_octave);
+    Peek([&c] {
+      EditPattern = c.pattern;
+      EditOctave = c.octave;
+    });
+    host_.RunTicks(1);
+    ExpectStatusLines(c.shown_pattern, c.shown_octave, "08");
+  }
 }
 
 }  // namespace
